PropertyNumber, PropertyText and PropertyIsTrue each carry their own copy of the same sequence: look the property up, give nothing when the set does not hold it, convert, and catch ConversionError. Their real differences are that NaN counts as missing and that an unconvertible Boolean gives false, and these are buried in the repetition. A slip in one copy would let the pages treat the same stored value differently. Rewrite the readers so that the lookup and the handling of a failed conversion are each stated once and every reader shows just its own rule. Results for callers must stay exactly as they are.

The three property readers, PropertyNumber, PropertyText and PropertyIsTrue, have the same skeleton. Each declares a platform::Variant, passes it to GetProperty, returns std::nullopt when GetProperty answers false, and then converts inside a try block that catches platform::ConversionError. The conversion call is different in each one, but almost everything around it is identical.

That repetition hides the two places where the readers deliberately differ. PropertyNumber turns NaN into nothing, because NaN must not reach a spin field. PropertyIsTrue returns false from its catch block where the other two return std::nullopt. That one-word difference sits at the end of a block that otherwise looks like a copy, and its explanation is a comment inside the try block, some lines above the return it is about.

The distinction matters to the pages. They call the readers inside an if with an initializer, so an empty optional leaves a field alone and a filled one is acted on. The node page reads kPropUseAddress through PropertyIsTrue, and a stored value that cannot be compared has to arrive there as false, not as absent. Someone tidying the three catch blocks to match would change that behaviour without noticing.

I see two separate steps in the skeleton. The first decides whether the set holds a value at all, and the second decides whether the held value converts. PropertyNumber and PropertyText give the same answer when either step fails, while PropertyIsTrue answers differently for each. So I want both steps as functions of their own, plus a small combination of them for the readers that do not need to tell the failures apart.

HeldValue is the first step. It wraps GetProperty and returns std::optional<platform::Variant>, empty when GetProperty answers false. Returning the local Variant moves it into the optional. The move constructor of Variant takes over the contents and reinitializes the source, so a BSTR is neither copied a second time nor freed twice.

ConvertValue is the second step. It is a template over the conversion, calls it on the held VARIANT, and maps platform::ConversionError to std::nullopt. The result type comes from std::invoke_result_t passed through std::decay_t, which is why <type_traits> becomes an include. With platform::VariantToDouble the result is std::optional<double>, and with platform::VariantToText it is std::optional<std::u16string>.

The obvious alternative is one helper with a parameter for the value to return on a failed conversion. PropertyIsTrue would pass false, and the others would pass std::nullopt. I decide against it because every call would then carry an argument that matters to one reader, and the Boolean rule would again be a small token at the end of a line. With two steps, PropertyIsTrue can say it directly: no held value gives std::nullopt, and a held value that does not convert gives value_or(false).

Another option is to leave the try blocks in the readers and share just the lookup. That removes the smaller half of the repetition and keeps the catch blocks, which are exactly where the accidental difference could creep in. The template costs a few lines but puts the catch clause in one place.

I keep the catch clause as narrow as it is now. It names platform::ConversionError and nothing wider, so running out of memory while a text is built still leaves the reader as an exception and is not mistaken for an unreadable property. The lookup also stays outside the try block, as it does today. If GetProperty ever threw a ConversionError, it would pass through to the caller in both forms.

Take a scan rate stored as the number 5000. Today PropertyNumber gets true from GetProperty, VariantToDouble gives 5000.0, std::isnan is false, and the caller receives 5000.0. In the new form, HeldValue returns the Variant, ConvertValue returns an optional holding 5000.0, the NaN check leaves it alone, and the caller again receives 5000.0. If the stored value is a NaN double, the present conditional returns std::nullopt, and the new code calls reset on the optional, which also gives an empty result.

Now take the text "abc" stored where a number is expected. VariantToDouble reports a text that does not parse as a ConversionError, so the present catch block returns std::nullopt and ConvertValue does the same. For PropertyIsTrue, the comparison of "abc" with the Boolean true probably throws the same error. The present code then returns false. The new code gets an empty optional from ConvertValue, and value_or(false) turns it into the same false. If the comparison instead answers false without throwing, both forms still agree.

The comparison itself moves into HoldsTrue, which takes a const VARIANT& and builds the temporary Boolean exactly as before. The temporary lives until the end of the full expression, so the reference handed to VariantEquals stays valid during the call. A named function also gives ConvertValue something of the same shape as the two platform conversions, so the three readers look alike where they are alike.

The helpers go into an unnamed namespace, because no other file needs them and the public signatures do not change. The description at the top of the file says that the readers start from GetProperty. That would only be indirectly true afterwards, so it should name the two steps and say that each reader keeps its own rule.

Tests should pin the results that a later cleanup could disturb. For each reader, a missing property and one holding Null should give an empty optional. PropertyNumber should give nothing for NaN and for an unparsable text. PropertyIsTrue should give true for a stored Boolean true, and a filled optional holding false for a text that cannot be compared. That last check has to test has_value as well as the value, since an empty optional and a false one both look negative if the test merely asks whether the result is true.

@@ -1,8 +1,10 @@
 /*
  * Helpers that the pages call for embedding, name filtering, reading typed values from a host
  * property set and handing a finished node or item to the host. The property readers all start
- * from GetProperty, which reports a missing, Empty or Null value as absent. Each reader turns that
- * into an optional, so a page can leave a field unchanged.
+ * from HeldValue, which asks GetProperty and so treats a missing, Empty or Null value as absent.
+ * ConvertValue then brings a held value into the reader's type. Each reader answers with an
+ * optional, so a page can leave a field unchanged; whatever a reader does beyond these two steps
+ * is a rule of its own and stands in that reader.
  */
 #include "config/PageSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace vemox {
 
@@ -61,6 +64,52 @@
            (key >= u'a' && key <= u'z') || key == u'_' || (key >= 0x00C0 && key <= 0x00FF);
 }
 
+namespace {
+
+// What a conversion gives, without reference or const, so that an optional can hold it.
+template <typename Convert>
+using ConvertedType = std::decay_t<std::invoke_result_t<Convert, const VARIANT&>>;
+
+// First step of a reader: a copy of the value the set holds under the ID. Nothing when the
+// property is missing, Empty or Null; GetProperty answers false for all three.
+std::optional<platform::Variant> HeldValue(std::int32_t id, PItemProperties props) {
+    platform::Variant value;
+    if (!GetProperty(id, props, value.get())) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Second step: the held value in the type of the conversion, nothing when it does not convert.
+// Any other exception, such as running out of memory, passes through to the caller.
+template <typename Convert>
+std::optional<ConvertedType<Convert>> ConvertValue(const platform::Variant& value,
+                                                   Convert convert) {
+    try {
+        return convert(value.get());
+    } catch (const platform::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// Both steps in a row, for a reader that answers a missing value and an unconvertible one alike.
+template <typename Convert>
+std::optional<ConvertedType<Convert>> ReadHeldValue(std::int32_t id, PItemProperties props,
+                                                    Convert convert) {
+    const std::optional<platform::Variant> held = HeldValue(id, props);
+    if (!held) {
+        return std::nullopt;
+    }
+    return ConvertValue(*held, convert);
+}
+
+// Compares with the Boolean true; throws ConversionError for a value that cannot be compared.
+bool HoldsTrue(const VARIANT& value) {
+    return platform::VariantEquals(value, platform::Variant::Bool(true).get());
+}
+
+} // namespace
+
 PropertySet CopyProperties(PItemProperties props) {
     PropertySet copy;
     // A null set gives an empty copy.
@@ -78,43 +127,27 @@
 }
 
 std::optional<double> PropertyNumber(std::int32_t id, PItemProperties props) {
-    platform::Variant value;
-    if (!GetProperty(id, props, value.get())) {
-        return std::nullopt;
+    std::optional<double> number = ReadHeldValue(id, props, platform::VariantToDouble);
+    // NaN counts as missing, so it never reaches a spin field.
+    if (number && std::isnan(*number)) {
+        number.reset();
     }
-    try {
-        const double number = platform::VariantToDouble(value.get());
-        // NaN counts as missing, so it never reaches a spin field.
-        return std::isnan(number) ? std::nullopt : std::optional<double>(number);
-    } catch (const platform::ConversionError&) {
-        return std::nullopt;
-    }
+    return number;
 }
 
 std::optional<std::u16string> PropertyText(std::int32_t id, PItemProperties props) {
-    platform::Variant value;
-    if (!GetProperty(id, props, value.get())) {
-        return std::nullopt;
-    }
-    try {
-        return platform::VariantToText(value.get());
-    } catch (const platform::ConversionError&) {
-        return std::nullopt;
-    }
+    return ReadHeldValue(id, props, platform::VariantToText);
 }
 
 std::optional<bool> PropertyIsTrue(std::int32_t id, PItemProperties props) {
-    platform::Variant value;
-    if (!GetProperty(id, props, value.get())) {
+    // The two steps are taken apart here because their failures mean different things.
+    const std::optional<platform::Variant> held = HeldValue(id, props);
+    if (!held) {
         return std::nullopt;
     }
-    try {
-        // Unlike the other readers, a value that cannot be compared gives false rather than
-        // nothing, so the caller still acts on it.
-        return platform::VariantEquals(value.get(), platform::Variant::Bool(true).get());
-    } catch (const platform::ConversionError&) {
-        return false;
-    }
+    // Unlike the other readers, a value that cannot be compared gives false rather than
+    // nothing, so the caller still acts on it.
+    return ConvertValue(*held, HoldsTrue).value_or(false);
 }
 
 void SetSpinValue(platform::SpinField& field, double value) {
